An observer set on a HostRecorder is told of each host call and its answer, but it cannot use that recorder from inside that notification: reading the calls kept so far, setting an answer or changing the observer there locks the thread against itself. We want an observer to be able to do these things while it is being told, so that it can react to a plug-in's calls, for instance by changing a later answer. The call being told keeps the answer it was told with. Calls from other threads must still wait their turn as they do today.

record() takes the recorder's mutex with a std::lock_guard, keeps the call if keeping is set, looks up the answer and then calls observer->answered() with the guard still in scope. observe(), answer(), keepCalls(), keepsCalls() and calls() each start by taking the same mutex. An observer that calls one of the public ones from answered() therefore locks a std::mutex that its own thread already holds. The standard leaves that undefined, and in practice the thread usually hangs.

That rules out a natural use of an observer. It is the one place that hears of a call as it happens, so it is where a host would decide that the next sample rate query should get a different answer, or look at which calls led up to this one. Today it can only pass the information to code that runs after the notification, and by then the plug-in may already have made its next call.

The smallest remedy would be to copy observer and the answer under the mutex, release it, and call answered() afterwards. I decide against that because it gives up two things the present lines provide. Notifications come in the same order as the calls are kept, since both happen under one lock. Also, observe() cannot return on one thread while another thread is still inside answered() of the observer being replaced. A trace probably benefits from the first, and the second is too easy to lose unnoticed.

A std::recursive_mutex would express the need directly, but the member is declared as std::mutex in the header. I prefer to leave the class as its users compile it and solve this where the locking is done. So I add RecorderLock, a scope lock local to this file, which takes the mutex unless the current thread already holds it through another RecorderLock. Only the lock that took the mutex releases it, so a nested one leaves it held for the rest of record().

To know what the thread holds, each RecorderLock points to the one outside it, and a thread_local pointer leads to the innermost. A single remembered mutex would not be enough. One observer may serve two recorders, make a host call on the second while it is told of a call on the first, and then read the first one's calls from the nested notification. At that point the innermost lock belongs to the second recorder, while the first is held further out, so the search has to walk the chain. The chain is as short as the nesting, lives on the stack and allocates nothing, so the ordinary call pays only a few thread-local reads and writes and an empty search.

Take a recorder that answers audioMasterGetSampleRate with 500 and an observer that, on the first such call, runs answer(audioMasterGetSampleRate, 750). Under the present lines, record() finds 500, enters answered(), and the nested answer() tries to lock the held mutex, so the call normally never returns. With RecorderLock the nested answer() sees that the mutex is held by its own thread and stores 750. The first call still returns 500, because the local answer is settled before the observer is told, and the next call returns 750.

Reading works in the same way. If keeping is true and this is the first call, calls() from inside answered() returns one element, the call being told, because push_back comes before the notification. Passing nullptr to observe() from there is also safe: record() does not read observer again after answered() returns, so the change counts from the next call. A host call that the observer itself makes through the same recorder is now recorded and told in turn, which means an observer that does this on every notification has to stop its own recursion.

Nothing changes between threads. Another thread has its own chain, finds no lock of its own there and waits on the mutex as before, including while an observer is running. The lock is linked into the chain only after mutex.lock() succeeds, so a throwing lock() leaves no dangling pointer, and the destructor unlinks before it unlocks.

A test should pin down the 500 and then 750 sequence, a calls() from inside answered() that includes the current call, and an observer that removes itself and is told only once. The case with two recorders sharing one observer deserves its own test, since it is the reason for the chain. A further check that a second thread's answer() waits until answered() has returned would guard the locking between threads.

@@ -10,6 +10,39 @@
 thread_local HostRecorder* entering = nullptr;
 
 VstIntPtr unanswered(VstInt32 opcode) { return opcode == audioMasterVersion ? kVstVersion : 0; }
+
+// Holds a recorder's mutex for its scope, but takes it only where this thread
+// does not hold it yet: the observer is told of a call under the mutex, and
+// may use the recorder from there. The locks of a thread form a chain, because
+// an observer of several recorders may reach one while told by another.
+class RecorderLock {
+public:
+    explicit RecorderLock(std::mutex& mutex)
+        : mutex(mutex), outer(innermost), taken(!heldHere(mutex)) {
+        if (taken) mutex.lock();
+        innermost = this;
+    }
+    ~RecorderLock() {
+        innermost = outer;
+        if (taken) mutex.unlock();
+    }
+    RecorderLock(const RecorderLock&) = delete;
+    RecorderLock& operator=(const RecorderLock&) = delete;
+
+private:
+    static bool heldHere(const std::mutex& mutex) {
+        for (const RecorderLock* lock = innermost; lock; lock = lock->outer) {
+            if (&lock->mutex == &mutex) return true;
+        }
+        return false;
+    }
+
+    static inline thread_local const RecorderLock* innermost = nullptr;
+
+    std::mutex& mutex;
+    const RecorderLock* outer;
+    bool taken;
+};
 } // namespace
 
 VstIntPtr VSTCALLBACK HostRecorder::callback(AEffect* effect, VstInt32 opcode, VstInt32 index,
@@ -40,10 +73,12 @@
 }
 
 VstIntPtr HostRecorder::record(const HostCall& call) {
-    std::lock_guard<std::mutex> lock(mutex);
+    RecorderLock lock(mutex);
     if (keeping) recorded.push_back(call);
     const auto found = answers.find(call.opcode);
     const VstIntPtr answer = found != answers.end() ? found->second : unanswered(call.opcode);
+    // The observer may use this recorder: the call is kept and its answer
+    // settled by now, so what the observer sets counts from the next call on.
     if (observer) {
         observer->answered(entering ? nullptr : call.effect, call.opcode, call.index, call.value,
                            answer);
@@ -52,26 +87,26 @@
 }
 
 void HostRecorder::observe(CallObserver* watcher) {
-    std::lock_guard<std::mutex> lock(mutex);
+    RecorderLock lock(mutex);
     observer = watcher;
 }
 
 void HostRecorder::answer(VstInt32 opcode, VstIntPtr value) {
-    std::lock_guard<std::mutex> lock(mutex);
+    RecorderLock lock(mutex);
     answers[opcode] = value;
 }
 
 void HostRecorder::keepCalls(bool keep) {
-    std::lock_guard<std::mutex> lock(mutex);
+    RecorderLock lock(mutex);
     keeping = keep;
 }
 
 bool HostRecorder::keepsCalls() const {
-    std::lock_guard<std::mutex> lock(mutex);
+    RecorderLock lock(mutex);
     return keeping;
 }
 
 std::vector<HostCall> HostRecorder::calls() const {
-    std::lock_guard<std::mutex> lock(mutex);
+    RecorderLock lock(mutex);
     return recorded;
 }
